The updater benchmark prints one median per side and their ratio. When the ratio misses its goal, the figures do not say whether the time went into fetching the release or into checking its signature. Add a `--stages` option, accepted before or after the number of rounds, that also prints the median download time and the median check time for the updater and for curl with minisign. A check that takes well under a millisecond should still show a usable figure. Without the option, the printed report should keep its present rows and format.

The benchmark compares the updater's `download_and_verify` with curl followed by `minisign -V`. In each round it reads the clock before one side starts and again when that side is done, and pushes the difference into `ours` or `theirs`. Both are plain vectors of seconds, so by the time the medians are taken, everything that happened inside a round has become one number.

That is enough to answer whether the goal of 1.1x is met, but not why it is missed. A ratio of 1.3 could come from a slow transfer, from slow work after the last byte, or from both. Someone working on the updater would have to add clock readings by hand to find out, and that is the question this program is best placed to answer.

The information is already within reach on both sides. `download_and_verify` takes a second callback, documented as called once the release is all there and before the signature is checked, and the benchmark passes an empty one today. On the other side, curl and minisign are two separate `run` calls, so the boundary is simply the moment between them. Neither side needs a second transfer or a second timed pass.

I considered timing the updater's check separately through its `verify` member, which takes a digest. That would measure a call made outside the real flow, and I would have to compute the digest myself and decide where its cost belongs. Recording the moment inside the one call that is already timed keeps the stages and the total from the same run, so within a round the two stages add up to the total.

I therefore want a small `Timings` struct that holds three lists per side: download, check and total. Its `add` takes three time points and derives the three durations from them. With one function doing the subtraction for both sides, the updater and the external programs cannot drift apart in what they call a stage. The total is still the last clock reading minus the first, exactly the quantity that is pushed today.

Take a round where the file has arrived 0.400 seconds after the start and the call returns at 0.401. At present `ours` receives 0.401 and nothing else. With the split, `download` receives 0.400, `check` receives 0.001 and `total` receives 0.401. The existing rows use the median of `total`, so they are computed from the same kind of value as before.

The moment of arrival starts out equal to `start` and is overwritten by the callback. If the callback did not run before a failure, the existing test of `verified` ends the program before any figure is printed. If it were somehow skipped on a successful call, the download stage would read zero and the whole time would appear under the check, which is easy to notice. I prefer that to a new way for the default run to fail. The extra clock reading per round is negligible against a 100 MiB transfer.

The format needs some thought, because the present rows use three decimals. The updater's digest type can be fed piece by piece so that a download is digested while it arrives, and the updater probably uses it that way. What remains after the last byte would then be little more than signature arithmetic. A check of 0.0002 seconds prints as 0.000 with `%8.3f`, which tells the reader nothing. With `%11.6f` it prints as 0.000200, and since three more digits come with three more columns of width, the decimal point stays in line with the rows above.

The same consideration is why I do not print a ratio per stage. minisign has to read and digest the fetched file after curl has finished, while the updater may have done that work during the transfer. Dividing one check by the other would compare different work and would look like a large win that does not exist. The two download stages are not identical either, since curl's stage includes starting a process and writing the file to disk. The absolute medians are useful for seeing where each side spends its time, and the only fair ratio remains the one over the totals.

Another trap is that medians do not add up. With downloads of 1, 2 and 3 seconds and checks of 3, 1 and 1, the totals are 4, 3 and 4. The stage medians are 2 and 1, while the median total is 4. Nothing is wrong there, but a reader could take it for a bug, so the comment on the printing function should say it.

I want this behind an option rather than always on. The default report is short and answers the goal question, and anyone who compares its text between runs should not find new rows in it. With `--stages` the extra rows come after the ratio, so the first part of the report is the same in both modes.

Argument handling has to change for that, because only `argv[1]` is read now. Given `--stages 7`, the present line passes the text `--stages` to `atoi`, gets 0, raises it to 1 and runs a single round, ignoring the 7. I would copy the arguments into a vector, erase the option from it and read the rounds from whatever comes first in the remainder. `--stages 7` and `7 --stages` then both give seven rounds with stages, and `--stages` alone gives the usual five.

Calls without the option keep their meaning. No argument still gives 5 rounds, `7` gives 7, and `abc` or `0` still ends up as 1, so each median has at least one sample. Other unknown text is still treated as a number that reads as 0. Rejecting it would be a separate decision, and it is not needed here. `std::erase` for vectors is in the standard library from C++20, and the updater's interface already relies on `std::expected`, which is newer, so the language version is not a concern.

A benchmark of this kind hardly warrants an automated test, but a few things are worth confirming by running it. The plain call should print the heading, the two totals and the ratio and then stop. The call with `--stages 1` should print the same rows plus two stage blocks, and with a single round each block's two figures should add up to that side's total, apart from rounding. The option should also be tried after the number, to confirm that the order does not matter.

@@ -1,7 +1,8 @@
 // The updater's download and signature check of a 100 MiB release from a loopback TLS host,
 // against the curl program fetching the same file followed by `minisign -V` on it, taking turns in
-// one run. Prints the median time of each and the ratio.
-// Usage: build/bench/update_install_bench [rounds]   (needs minisign, curl and openssl)
+// one run. Prints the median time of each and the ratio. With --stages it also prints, for each
+// side, the median time of the download and of the check that follows it.
+// Usage: build/bench/update_install_bench [--stages] [rounds]   (needs minisign, curl and openssl)
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -58,12 +59,39 @@
     return v[v.size() / 2];
 }
 
+// What one side of the comparison took in each round, in seconds, split at the moment the whole
+// file had arrived. The three lists have equal lengths: index r is round r in each of them.
+struct Timings {
+    std::vector<double> download;  // from the start until the file was there
+    std::vector<double> check;     // from then until the signature check was done
+    std::vector<double> total;     // both stages together
+
+    void add(Clock::time_point start, Clock::time_point arrived, Clock::time_point end) {
+        using Seconds = std::chrono::duration<double>;
+        download.push_back(Seconds(arrived - start).count());
+        check.push_back(Seconds(end - arrived).count());
+        total.push_back(Seconds(end - start).count());
+    }
+};
+
+// Prints the medians of one side's two stages. They have six decimals, because a check far below a
+// millisecond would read 0.000 in the three decimals of the totals; the decimal points still line
+// up. Each median is taken on its own, so the two need not add up to the median of the totals.
+void print_stages(const char* side, const Timings& timings) {
+    std::printf("%s, by stage\n", side);
+    std::printf("  %-22s %11.6f\n", "download", median(timings.download));
+    std::printf("  %-22s %11.6f\n", "check", median(timings.check));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --stages may stand before or after the number of rounds, so it is taken out first.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool show_stages = std::erase(args, "--stages") > 0;
     // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
     // sample.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = args.empty() ? 5 : std::max(1, std::atoi(args.front().c_str()));
     const auto minisign = nalvo::testing::find_program("minisign");
     const auto curl = nalvo::testing::find_program("curl");
     if (!minisign || !curl) {
@@ -113,12 +141,15 @@
     offered.url = url;
     offered.signature = nalvo::core::codec::base64_encode(signature);
 
-    std::vector<double> ours, theirs;
+    Timings ours, theirs;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        auto verified = updater->download_and_verify(offered, {}, {});
+        // The updater reports the end of the download just before it checks the signature.
+        auto arrived = start;
+        auto verified =
+            updater->download_and_verify(offered, {}, [&arrived] { arrived = Clock::now(); });
         // The clock stops before the result is checked.
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ours.add(start, arrived, Clock::now());
         if (!verified || verified->bytes.size() != kReleaseBytes) {
             std::fprintf(stderr, "updater: %s\n", verified ? "short" : verified.error().message.c_str());
             return 1;
@@ -128,23 +159,31 @@
         start = Clock::now();
         const int got = run(
             *curl, {"-sS", "--cacert", (dir / "ca.pem").string(), "-o", fetched.string(), url}, dir.path());
+        // This side's download stage ends when the curl process has ended.
+        arrived = Clock::now();
         // -x names the signature because minisign would otherwise look for fetched.minisig. This
         // side's time includes starting two processes and writing the download to disk.
         const int ok = run(*minisign,
                            {"-V", "-q", "-p", (dir / "key.pub").string(), "-m", fetched.string(), "-x",
                             (dir / "release.minisig").string()},
                            dir.path());
-        theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        theirs.add(start, arrived, Clock::now());
         // Removed after the clock has stopped, so each round's curl creates the file anew.
         std::filesystem::remove(fetched);
         if (got != 0 || ok != 0) return 1;
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(ours.total), b = median(theirs.total);
     std::printf("100 MiB release, %d rounds, median seconds\n", rounds);
     std::printf("%-24s %8.3f\n", "updater download+verify", a);
     std::printf("%-24s %8.3f\n", "curl + minisign -V", b);
     // This is the ratio of the two medians, not a median of per-round ratios. Missing the goal
     // does not change the exit status.
     std::printf("%-24s %8.2fx (goal <= 1.1x)\n", "ratio", a / b);
+    if (show_stages) {
+        // No ratio per stage: the updater can digest the file while it arrives, but minisign reads
+        // it only afterwards, so the same stage does not hold the same work on both sides.
+        print_stages("updater", ours);
+        print_stages("curl + minisign", theirs);
+    }
     return 0;
 }
